A light attached to an entity takes its direction from the entity's model, or from a tag point on that model. When the model's scale shrinks that direction to zero length, for example because the model is flattened along z or shrunk to nothing, GetDirection returns plain forward, (0, 0, 1). The model still has a heading, so a spot or directional light snaps to an unrelated direction. In that case the light should keep pointing where the model's rotation, and the tag's rotation if one is followed, would turn it. Directions that keep a length must stay as they are.

GetDirection has three ways to turn an attached light: through a tag on a sprite, through a tag on a model, and through the model's own m_rotationScaleMatrix when there is no usable tag. All three end in Normalised, which divides by the length and returns kForward when the length is not above zero. That guard prevents a division by zero, but it also decides which way the light points, and for a model that decision is wrong.

The cause is that the matrix holds scale and rotation together. The comment in the model branch already says that the matrix may scale, and gives that as the reason for normalising. Normalising undoes a scale only while some length is left. CSkinnedModel builds its world transform as scale, then rotation, then base rotation, so (0, 0, 1) is multiplied by the z scale before anything turns it. With a z scale of 0 the vector is already (0, 0, 0) when the rotation is applied, and the heading is lost from the result although the model still stores it.

Take an untagged model with rotation (π, 0, 0), no base rotation and scale (1, 1, 0). TransformPoint gives (0, 0, 0), Normalised sees length 0, and the light points along (0, 0, 1). The model faces the other way, so the answer is exactly opposite to the right one. With a z scale of 0.5 the same model gives about (0, 0, -0.5), which normalises to (0, 0, -1). A model that shrinks smoothly therefore keeps its light steady until the scale reaches 0, and then the light flips.

The tag branch has the same weakness. CTagPoint::GetWorldDirection turns (0, 0, 1) by the tag's rotation and then by the instance's rotation and scale, so a model scaled to (0, 0, 0) should leave nothing of it. For a tag with a yaw of π on such an unrotated model, the present code gives (0, 0, 1), while the tag points along (0, 0, -1).

The remedy is to use the rotations alone when the scaled vector has no length. CSkinnedModel exposes m_rotation and m_baseRotation, and CTagPoint exposes m_rotation, each as yaw, pitch and roll. RotatePointAboutPivot is already called here with such a triple to turn kForward for sprites, so the same call can turn a vector by each rotation in order. For a tag the order is the tag's rotation, the model's rotation and the base rotation; without a tag it is the last two. This is the order of the matrix with the scale left out. In the first example it gives (0, 0, -1) within rounding, because a yaw of π reverses z, and in the second example it gives the same.

I considered using the rotations in every case and dropping the matrix from GetDirection. That would be shorter, but it would change results that are not in question. A non-uniform scale skews a tag direction that does not lie along an axis, and a negative z scale mirrors the light; both effects come from the matrix and match how the model is drawn. The matrix also reflects the model's last Update, whereas m_rotation may have been set since then. So the scaled vector stays the first choice, and the rotations serve only when it has no length.

Another option is to turn kForward by the entity's rotation in the fallback. The entity's angles and the model's angles are probably kept in step, but the base rotation belongs to the model, and I would have to prove that the entity's values account for it. Reading the model's two rotations avoids that question, because they are what the matrix is made from.

To choose between the two paths, the caller has to learn that the vector had no length, and Normalised hides this behind kForward. I split the test into TryNormalise, which returns false and leaves its output untouched for such a vector. Normalised is then built on it and keeps its behaviour, forward included. Sprite directions still go through Normalised, since a sprite's tag contributes only a rotation and no scale.

The condition stays `length > 0.0f`. A scale so small that the squares underflow to zero therefore also takes the rotation path, which is the right outcome for it. A NaN length fails the comparison too; the rotations are then tried, and if they are NaN as well, Normalised still ends in kForward. The turned vector normally has length 1 already, so the final Normalised mainly removes rounding.

The extra trigonometry should run only when it is needed. GameLightManager calls RefreshIfAttached on game lights, which suggests that attached lights are rebuilt often, so the direction is probably read often as well. TurnedByModel is therefore called only after TryNormalise has failed, and an ordinary model costs what it costs today.

The new tag path dereferences the model. This is safe because UsableTag returns null when the entity has neither a sprite nor a model, and the sprite case returns first. The comment in UsableTag should say that GetDirection now relies on this too, so that nobody relaxes the check later. The opening comment of the file also needs a sentence on the rule for a collapsed model. An entity with neither a usable tag nor a model still gives kForward, as that comment describes.

A test should pin both model paths with a yaw of π, since its expected result does not depend on the handedness of yaw. An untagged model at scale (1, 1, 0) and a tagged one at scale (0, 0, 0) should each give (0, 0, -1) within a small tolerance. A third case with a non-zero m_baseRotation and a pitched m_rotation would fix the order of the two turns, by comparing the collapsed result with the one at scale (1, 1, 1). An unrotated model at scale 0 should still give (0, 0, 1), and a model at z scale 0.5 should give the same direction as before.

@@ -2,8 +2,9 @@
  * Answers where a light is and which way it points, either from its own stored values or from the
  * entity it is attached to. The three getters share one order of choice: no entity gives the
  * light's own value, a usable tag point comes next, and the entity itself, or plain forward for a
- * direction, is the fallback. Save and Load carry the attachment as numbers, so after a load the
- * entity pointer must be set again with Attach before the light follows anything.
+ * direction, is the fallback. A model whose scale leaves the direction no length still turns the
+ * light, by its rotations alone. Save and Load carry the attachment as numbers, so after a load
+ * the entity pointer must be set again with Attach before the light follows anything.
  */
 #include "flow/game_light.h"
 
@@ -20,11 +21,33 @@
 
 const CVector3 kForward{0.0f, 0.0f, 1.0f};
 
-// A vector of length 0 has no direction, so it becomes forward instead of dividing by zero; (0, 3,
-// 4) has length 5 and gives (0, 0.6, 0.8).
+// Makes v unit length; (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). A vector of length 0 has no
+// direction: the result is then false and the output stays as it was.
+bool TryNormalise(const CVector3& v, CVector3* direction) {
+    const float length = v.Length();
+    if (!(length > 0.0f)) return false;
+    *direction = CVector3(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// The same where nothing better is known for a vector of length 0 than forward.
 CVector3 Normalised(const CVector3& v) {
-    const float length = v.Length();
-    return length > 0.0f ? CVector3(v.x / length, v.y / length, v.z / length) : kForward;
+    CVector3 direction = kForward;
+    TryNormalise(v, &direction);
+    return direction;
+}
+
+// v turned by an angle triple (yaw, pitch, roll).
+CVector3 Turned(const CVector3& v, const CVector3& rotation) {
+    CVector3 turned = v;
+    RotatePointAboutPivot(&turned, v, &rotation);
+    return turned;
+}
+
+// v turned as the model's matrix turns it, but without the scale: by the rotation, then by the
+// base rotation.
+CVector3 TurnedByModel(const CVector3& v, const CSkinnedModel& model) {
+    return Turned(Turned(v, model.m_rotation), model.m_baseRotation);
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
 
 CTagPoint* GameLight::UsableTag() const {
     if (!m_attached || m_tagIndex < 0 || !m_attached->GetModelInfo()) return nullptr;
-    // The getters test the sprite first and otherwise hand the model to the tag point, so one of
-    // the two must exist here.
+    // The getters test the sprite first and otherwise hand the model to the tag point, and
+    // GetDirection may read the model's rotations itself, so one of the two must exist here.
     if (!m_attached->GetSprite() && !m_attached->GetModel()) return nullptr;
     return m_attached->GetModelInfo()->GetTagPoint(m_tagIndex);
 }
@@ -51,18 +74,24 @@
 
 CVector3 GameLight::GetDirection() const {
     if (!m_attached) return m_direction;
-    CVector3 turned = kForward;
+    CSkinnedModel* model = m_attached->GetModel();
+    CVector3 direction = kForward;
     if (CTagPoint* tag = UsableTag()) {
-        if (!m_attached->GetSprite()) return Normalised(tag->GetWorldDirection(m_attached->GetModel(), nullptr));
-        const CVector3 rotation = tag->GetSpriteRotation(m_attached->GetSprite());
-        RotatePointAboutPivot(&turned, kForward, &rotation);
-        return Normalised(turned);
+        if (const CSprite* sprite = m_attached->GetSprite()) {
+            return Normalised(Turned(kForward, tag->GetSpriteRotation(sprite)));
+        }
+        if (TryNormalise(tag->GetWorldDirection(model, nullptr), &direction)) return direction;
+        // The model's scale left no length: the tag's own rotation, then the model's, still say
+        // where the light points.
+        return Normalised(TurnedByModel(Turned(kForward, tag->m_rotation), *model));
     }
     // A model without a usable tag still turns the light through its own matrix, which may also
-    // scale, hence the normalising.
-    if (const CSkinnedModel* model = m_attached->GetModel()) {
-        TransformPoint(&turned, kForward, &model->m_rotationScaleMatrix);
-        return Normalised(turned);
+    // scale, hence the normalising; a scale that leaves no length is passed over.
+    if (model) {
+        CVector3 scaled = kForward;
+        TransformPoint(&scaled, kForward, &model->m_rotationScaleMatrix);
+        if (TryNormalise(scaled, &direction)) return direction;
+        return Normalised(TurnedByModel(kForward, *model));
     }
     return kForward;
 }
